A general ledger can outlive a refill of the journal vector it was built from. If the new entries land in the same storage, EntryOfLedgerRow and LedgerRowOfEntry still link a ledger row to whatever entry now sits at that address, even one that does not touch the ledger's account. Such a row should have no entry, and such an entry no row, when the entry's accounts are not the ledger's account and the row's counterpart. A ledger built on another vector should also reliably give no entry. Links in a ledger that matches its journal must stay as they are.

Both ledger lookups rest on addresses alone. EntryOfLedgerRow takes the entry pointer of the row, checks that it lies between journal.data() and the end of the journal, and returns the offset. LedgerRowOfEntry takes the address of journal[index] and returns the first row holding the same pointer. Neither looks at what the entry says, so an address that is still valid but now holds a different entry is accepted without question.

That situation is easy to produce in C++. Copy-assigning a vector, or clearing and refilling it, normally keeps the existing storage when the capacity is sufficient. The pointers in an older GeneralLedger then point at live BookEntry objects with new contents. The opening comment says that the rows hold only while the vector is not replaced, but the functions give no sign when that condition is broken. They return a plausible index, and the book view would follow it to the wrong place.

Take a ledger of Cash, code 101, whose row 1 points at journal[0], an entry with debit 101 and credit 1, so the row's counterpart is 1. The journal is then refilled in place, and entry 0 becomes debit 104 and credit 1. Today EntryOfLedgerRow for row 1 gives 0, and LedgerRowOfEntry for index 0 gives 1, although the entry no longer touches Cash. With the check I have in mind, both give nullopt. If entry 0 instead becomes debit 101 and credit 106, it does touch Cash, but its other side is 106 and not 1, so both give nullopt again.

The row already carries what is needed for this check. GeneralLedgerRow keeps the counterpart, and GeneralLedger keeps its code, so I can ask whether the entry posts to that code and has that counterpart opposite it. The other side has to be read exactly as CounterpartPosting reads it, with the debit side winning when the account is on both. I therefore put that expression in one small helper that both places use. CounterpartPosting keeps its results, including the debit account for an account on neither side.

I considered comparing the amounts as well, which would catch an entry replaced by another on the same accounts. That depends on how the ledger builder distributes negative amounts between its debit and credit columns, which I would have to check first, and a wrong guess would break valid links. Comparing the accounts is safe given what the counterpart field is documented to hold. The limitation goes into the opening comment, because a ledger must still be rebuilt together with its journal.

The range test has a weakness of its own. It applies the built-in < and >= to pointers that may belong to a different array, and C++ leaves the result of that unspecified. This is precisely the case that the comment beside it promises to turn into nullopt. std::less is guaranteed to give a strict total order over pointers, so I use it for both bounds. A scan for an equal address would also be well defined, but it would make a constant-time lookup linear for no real gain. An empty journal needs no separate test, because its begin and end coincide and no pointer can fall between them.

For a ledger that matches its journal nothing should change. Every row's entry touches the ledger's code, and the counterpart is the account on the other side, so the new condition holds. This does assume that the builder fills in both the code and the counterpart, which the declarations say it does. A ledger put together by hand without them would lose its links.

A test should build a Cash ledger, overwrite the journal's elements in place so that the storage certainly stays the same, and expect nullopt from both functions for an entry that leaves Cash and for one that only changes its counterpart. It should also look up rows against a separate copy of the journal and expect nullopt. An entry with the same account on both sides is worth a case too, since it must still resolve in both directions.

@@ -1,14 +1,43 @@
 /*
  * Maps between journal entries, journal-view rows and ledger-view rows, and from an entry to its
  * postings. Journal rows are offset by the count of opening balances the view lists. Ledger rows
- * are matched by pointer identity against the journal vector the ledger was built from. They
- * therefore hold only while that vector is neither reallocated nor replaced.
+ * are matched by pointer identity against the journal vector the ledger was built from, and a match
+ * counts only when the entry found there posts between the ledger's account and the row's
+ * counterpart. A ledger must still be rebuilt with its journal: an entry replaced in place by
+ * another on the same two accounts is not told apart.
  */
 #include "books/BookLinks.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tabulo {
+
+namespace {
+
+// The account opposite `account`, as the ledger reads it: the debit side when it is on both.
+int OtherSide(const Posting& p, int account) {
+    return p.debit == account ? p.credit : p.debit;
+}
+
+// Whether `row`, in the ledger of `account`, can be the row of posting `p`.
+bool RowPosts(const GeneralLedgerRow& row, int account, const Posting& p) {
+    if (p.debit != account && p.credit != account) return false;
+    return row.counterpart == OtherSide(p, account);
+}
+
+// The index of the entry at `e`, or nullopt when `e` is not in this journal's storage.
+std::optional<std::size_t> IndexInJournal(const std::vector<BookEntry>& journal,
+                                          const BookEntry* e) {
+    // std::less also orders pointers into different arrays, where < is unspecified.
+    const std::less<const BookEntry*> before{};
+    const BookEntry* first = journal.data();
+    if (e == nullptr || before(e, first) || !before(e, first + journal.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(e - first);
+}
+
+}  // namespace
 
 // Linear search, where the first entry with the key wins.
 std::optional<std::size_t> FindEntry(const std::vector<BookEntry>& journal, EntryKey key) {
@@ -44,20 +73,23 @@
                                             const GeneralLedger& ledger, int row) {
     // Row 0 is 前期繰越; the totals follow the last posting.
     if (row < 1 || static_cast<std::size_t>(row) > ledger.rows.size()) return std::nullopt;
-    const BookEntry* e = ledger.rows[static_cast<std::size_t>(row - 1)].entry;
-    // A pointer outside this journal's storage, such as one from a ledger built on another vector,
-    // gives nullopt rather than an index.
-    if (e == nullptr || journal.empty() || e < journal.data() || e >= journal.data() + journal.size())
-        return std::nullopt;
-    return static_cast<std::size_t>(e - journal.data());
+    const GeneralLedgerRow& posted = ledger.rows[static_cast<std::size_t>(row - 1)];
+    // A ledger built on another vector, or a journal refilled in place with an entry on other
+    // accounts, gives nullopt rather than an index.
+    const auto index = IndexInJournal(journal, posted.entry);
+    if (!index || !RowPosts(posted, ledger.code, journal[*index].posting)) return std::nullopt;
+    return index;
 }
 
 std::optional<int> LedgerRowOfEntry(const std::vector<BookEntry>& journal,
                                     const GeneralLedger& ledger, std::size_t index) {
     if (index >= journal.size()) return std::nullopt;
     const BookEntry* wanted = &journal[index];
-    for (std::size_t r = 0; r < ledger.rows.size(); ++r)
-        if (ledger.rows[r].entry == wanted) return static_cast<int>(r + 1);
+    for (std::size_t r = 0; r < ledger.rows.size(); ++r) {
+        const GeneralLedgerRow& posted = ledger.rows[r];
+        if (posted.entry == wanted && RowPosts(posted, ledger.code, wanted->posting))
+            return static_cast<int>(r + 1);
+    }
     return std::nullopt;
 }
 
@@ -73,9 +105,7 @@
 LedgerPlace CounterpartPosting(const std::vector<BookEntry>& journal, std::size_t index,
                                int account) {
     // An account on neither side of the entry yields the debit account.
-    const Posting& p = journal.at(index).posting;
-    // As the ledger reads it: the debit side when the account is on both.
-    return {p.debit == account ? p.credit : p.debit, index};
+    return {OtherSide(journal.at(index).posting, account), index};
 }
 
 }  // namespace tabulo
